The journal of backups and restores promises the newest event first, but it can break that promise on the night daylight saving ends. Event stamps are local time, so one hour of that night is shown twice by the clock. A restore made after the clock goes back can carry an earlier stamp than the backup that preceded it, and the list then shows it as the older event. Events from that repeated hour should appear newest first like the others. Someone checking which backup or restore came last must be able to trust the first row.

BackupEvents keeps the SAV and RES events, reverses them so that the last one written comes first, and then runs a stable sort on the text of date and time, in descending order. The reversal therefore matters only for events whose stamps are identical. For any two events with different stamps, the text alone decides, whatever order the log recorded them in.

That is sound as long as the local clock only moves forward. When daylight saving ends, the clock goes back and repeats an hour, and the stamps carry no mark that says which of the two passes they belong to. Within that hour, a larger stamp does not mean a later event. Backups often run at night, so two events in this hour are a plausible case.

Take a machine on Paris time on 2024-10-27, where 03:00 becomes 02:00 again. A SAV is written at 02:40:00, before the change, and a RES at 02:15:00, thirty-five minutes later. The reversal gives RES, SAV, which is right. The sort then compares "2024-10-27 02:40:00" with "2024-10-27 02:15:00" and puts the SAV first, so the list says that the backup came after the restore. This is the opposite of what happened, and it matters to someone who wants to know what state the folder is in.

The missing information is already in the log, because ReadEvents returns the events in the order they were added. The shortest remedy would be to drop the sort and trust that order everywhere. I prefer not to, because the sort is deliberate, and removing it would change the result for any log whose stamps are out of order for another reason, such as a clock corrected by hand. The writing order should decide only where the stamps are really ambiguous.

So I need to recognise a stamp that the clock showed twice. std::mktime can tell: I give it the same local time once with tm_isdst set to 1 and once with it set to 0. For an ordinary stamp, at least one of the two requests comes back with the flag corrected, because only one of the readings existed. In the repeated hour, both come back with the flag and the hour as I gave them. A zone without daylight saving never passes this check, so its stamps keep their present order. The same holds for a stamp that does not parse or that mktime refuses.

Next, the repeated stamps need a sort key that keeps the comparison consistent. A comparator that used the writing order for some pairs and the text for others would be easy to get wrong. Instead I give every repeated stamp of one hour the same key, namely its date, its hour and ":59:59". In the example both events get "2024-10-27 02:59:59", so they compare equal, and the stable sort leaves them as the reversal put them: RES, then SAV. An event at 01:50:00 still sorts below both, and one at 03:05:00 still sorts above both. I choose the end of the hour rather than its start because some zones go back by only thirty minutes. There only the second half of the hour repeats, and the key must stay above the stamps of the first half.

The key now costs two mktime calls, so computing it inside the comparator would repeat that work for every comparison. I compute it once per kept event, store it beside the event in a local vector of pairs, sort that vector and move the events out at the end. The caller's vector is still cleared only after a successful read, so a failed read leaves it as it was. The new code needs cstdio, ctime, string and utility, and the comments on the ordering have to say when the writing order decides.

One limit is that the check uses the time zone of the machine that shows the journal. If a log was written in another zone, its repeated hour is not recognised and its stamps stay in text order, as they are today. In the other direction, stamps that fall in the viewer's repeated hour take the writing order, which is still a reasonable answer. Nothing in the stored events changes.

A test should set the zone to Europe/Paris and use a log holding the two events above, with one neighbour before 02:00 and one after 03:00, and expect the exact order. AddEvent probably stamps with the current time, so the test has to prepare the log's content another way. It should also pin the same two clock times on an ordinary date, where 02:40 must stay above 02:15 whatever the writing order, and two identical stamps, where the one written last comes first.

@@ -3,6 +3,9 @@
  * whole log, filters it and sorts it without needing a window, and OnInitDialog puts the result in
  * the list and sums it up in the title line. The dialog works on its own copy of the folder entry,
  * so the caller's list may change while it is open.
+ *
+ * The stamps of the log are local time, and the local clock repeats an hour when daylight saving
+ * ends. Inside that hour the log's order of writing decides which event is the newer one.
  */
 #include "JournalDialog.h"
 
@@ -10,6 +13,10 @@
 #include "../HostPaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,34 @@
         return t;
     }();
     return layout.Template();
+}
+
+// True when the local clock showed this stamp twice: before it went back at the end of daylight
+// saving, and again afterwards.
+bool shownTwice(const EEventLog::Event& e) {
+    std::tm stamp{};
+    if (std::sscanf(e.date.c_str(), "%4d-%2d-%2d", &stamp.tm_year, &stamp.tm_mon, &stamp.tm_mday) != 3) return false;
+    if (std::sscanf(e.time.c_str(), "%2d:%2d:%2d", &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec) != 3) return false;
+    stamp.tm_year -= 1900;
+    stamp.tm_mon -= 1;
+    std::tm withDst = stamp;
+    withDst.tm_isdst = 1;
+    std::tm withoutDst = stamp;
+    withoutDst.tm_isdst = 0;
+    const std::time_t failed = static_cast<std::time_t>(-1);
+    if (std::mktime(&withDst) == failed || std::mktime(&withoutDst) == failed) return false;
+    // mktime corrects the flag and the hour of a reading that never existed, so a repeated stamp is
+    // one that comes back unchanged both ways.
+    return withDst.tm_isdst == 1 && withoutDst.tm_isdst == 0 &&
+           withDst.tm_hour == stamp.tm_hour && withoutDst.tm_hour == stamp.tm_hour;
+}
+
+// The text an event is sorted by, date first. All repeated stamps of one hour get the same text, the
+// end of that hour, which keeps them above the stamps before the repeated stretch and below those
+// after it.
+std::string sortStamp(const EEventLog::Event& e) {
+    if (shownTwice(e)) return (e.date + " " + e.time.Left(2) + ":59:59").Str();
+    return (e.date + " " + e.time).Str();
 }
 
 }  // namespace
@@ -41,18 +76,19 @@
     PTableau<EEventLog::Event> all;
     // A failed read returns before events is cleared, so the caller's vector is left as it was.
     if (!EEventLog(Chaine::JoinPath(folder.directory, "EventLog.btr")).ReadEvents(all)) return false;
-    events.clear();
+    // Each kept event stands beside its sort text, which is worked out only once.
+    std::vector<std::pair<std::string, EEventLog::Event>> found;
     for (int i = 0; i < all.GetSize(); ++i) {
         const EEventLog::Event& e = all[static_cast<std::size_t>(i)];
-        if (e.code.EqualsNoCase("SAV") || e.code.EqualsNoCase("RES")) events.push_back(e);
+        if (e.code.EqualsNoCase("SAV") || e.code.EqualsNoCase("RES")) found.emplace_back(sortStamp(e), e);
     }
-    // The log keeps its order of writing; equal stamps keep it, newest written first.
-    std::reverse(events.begin(), events.end());
-    // Stamps compare as text, date first. For A then B written with the same stamp, the reversal
-    // gives B, A, and the stable sort keeps them so; a plain std::sort could swap them.
-    std::stable_sort(events.begin(), events.end(), [](const EEventLog::Event& a, const EEventLog::Event& b) {
-        return (a.date + " " + a.time).Str() > (b.date + " " + b.time).Str();
-    });
+    // The log keeps its order of writing; equal sort texts keep it, newest written first.
+    std::reverse(found.begin(), found.end());
+    // For A then B written with the same stamp, or both in the repeated hour, the reversal gives
+    // B, A, and the stable sort keeps them so; a plain std::sort could swap them.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    events.clear();
+    for (auto& entry : found) events.push_back(std::move(entry.second));
     return true;
 }
 
